A move requested with MovePosition or MoveRotation is lost when the rigid body is disabled before the next physics step takes it up. The object stays at its old pose. The same call made just after disabling moves the object at once, so the result depends on the order of two calls within one frame.

When a body is disabled with a requested position, rotation or both still waiting, its object should end up at the requested pose. A part of the pose that was not requested should be left alone. Disabling with nothing waiting should not move the object.

MovePosition and MoveRotation behave in two ways, depending on slot_. While slot_ is null, they write straight to the object's transform. While it is set, they only store the target in the slot, in movePosition or moveRotation, and raise the matching flag. The world is expected to read those fields at its next step. Between the call and that step, the slot holds the only record of the request.

OnDisable calls RemoveBody and does nothing else. It never looks at hasMovePosition or hasMoveRotation, so a waiting target goes wherever the slot goes. RemoveBody most likely destroys the slot, because the slot belongs to the body's time in the world. That still has to be checked, along with whether RemoveBody already does anything with a waiting move, but nothing in OnDisable itself saves the target.

Take an object at (0, 0, 0) with an enabled body. Code calls MovePosition(Vec3(3, 0, 0)) and then SetEnabled(false) before any step runs. With the present lines the target is stored in the slot, OnDisable removes the body, and Position() then falls back to the transform, which still reads (0, 0, 0). If the two calls are swapped, slot_ is already null, the transform is set directly, and Position() reads (3, 0, 0). With the new OnDisable, both orders give (3, 0, 0).

The transform is the right place for the target, because the existing fallback already uses it for a body outside the world. Disabling turns an in-world body into exactly that kind of body, so an unfinished request should end the way a fresh one would. Running a physics step from OnDisable would also consume the request, but it would move every other body too and could call contact hooks in the middle of a disable. Keeping the target in the Rigidbody until it is enabled again would need new members in the class, and the object would stand in the wrong place in the meantime.

I read the request before RemoveBody and apply it afterwards. The read has to come first because the slot may not outlive the removal. Applying it afterwards repeats a sequence that the class already supports, namely moving a body that has just left the world. Colliders that the body owned are then handled as they are for any transform change after a disable. I copy the fields into a small local struct, PendingMove, so that nothing refers to the slot once the body is out.

Position and rotation are separate requests and have to stay separate. If only MoveRotation(Math::Euler(0, 40, 0)) is waiting, the transform should turn by that request and keep its position, so FinishMove calls SetRotation alone. If only a position is waiting, it calls SetPosition alone. If both are waiting, it uses SetPositionAndRotation, which takes the whole pose in a single call. With neither flag set it calls nothing, so an ordinary disable does not touch the transform. The later of two MovePosition calls still wins, because the second overwrites the first in the slot.

The targets need no further validation on this path. Both setters turn away a NaN or infinite argument before they write to the slot, so whatever OnDisable reads has passed that check. I pass the rotation on as it was given, which is also what MoveRotation does when slot_ is null.

One consequence is worth accepting openly. If code requests a move, then writes a different position to the transform itself, and then disables the body, the waiting request now overrides that direct write. I think this is reasonable, because the request was made for the next step and would probably have overridden the transform there as well. A kinematic body does not sweep to its target in this case. It is placed there, as it already is when MovePosition is called while the body is disabled.

The destructor keeps its current behaviour. If it finds the body still in a world, it takes the body out and leaves the transform alone, because the owning object may be going away at the same moment and its transform may not be safe to write. When only the component is destroyed, the runtime probably sends OnDisable first, and then the target is applied there. The comments that describe waiting targets also need to say what disabling does, since a reader of MovePosition or Position would otherwise assume that only a step can end the wait.

A test should disable a body straight after MovePosition and expect both Position() and the transform to give the target, with no step in between. It should do the same for MoveRotation alone and check that the position is unchanged, and then for both together. A further case should disable a body with nothing waiting and expect the pose it had before. Enabling the body again after a saved move, stepping once with gravity off and finding it still at the target would show that it rejoins the world from the new pose.

@@ -15,16 +15,46 @@
 // Velocity and pose calls branch on slot_: while it is set they work on the body in the world, and
 // while it is null they fall back to the kept velocities or the object's transform; a force given
 // then is dropped. Enabling hands the body to the world, and disabling or destruction takes it
-// out. Setters first turn away NaN or infinite input with a logged warning, through a helper that
+// out. Disabling also finishes a move that no step has taken up yet, on the object's transform.
+// Setters first turn away NaN or infinite input with a logged warning, through a helper that
 // returns true so that it can close the guard condition.
 bool Refuse(const Rigidbody& body, const char* what) {
   Log::Warning("rigid body on '" + body.Name() + "': " + what + " is not a number; ignored");
   return true;
 }
+
+// What MovePosition and MoveRotation asked for and no step has taken up yet. The requests live in
+// the slot, which the body loses when it leaves the world, so they are copied out before that.
+struct PendingMove {
+  bool hasPosition = false;
+  bool hasRotation = false;
+  Vec3 position{0.0f};
+  Quat rotation{1, 0, 0, 0};
+};
+
+PendingMove ReadPendingMove(const detail::BodySlot& slot) {
+  PendingMove move;
+  move.hasPosition = slot.hasMovePosition;
+  move.hasRotation = slot.hasMoveRotation;
+  move.position = slot.movePosition;
+  move.rotation = slot.moveRotation;
+  return move;
+}
+
+// Puts the object where the requests wanted it; a part that was not asked for stays as it is.
+void FinishMove(const PendingMove& move, Transform& transform) {
+  if (move.hasPosition && move.hasRotation)
+    transform.SetPositionAndRotation(move.position, move.rotation);
+  else if (move.hasPosition)
+    transform.SetPosition(move.position);
+  else if (move.hasRotation)
+    transform.SetRotation(move.rotation);
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
-  // world_ starts null, so destroying a body that was never enabled touches no world.
+  // world_ starts null, so destroying a body that was never enabled touches no world. A move still
+  // waiting here is dropped: the object may be going too, so its transform is left alone.
   if (world_) world_->Impl().RemoveBody(*this);
 }
 
@@ -34,7 +64,12 @@
 }
 
 void Rigidbody::OnDisable() {
-  if (world_) world_->Impl().RemoveBody(*this);
+  if (!world_) return;
+  // No step will take up a waiting move once the body is out, so the object goes to the target now,
+  // as it would had the move been asked for just after disabling.
+  const PendingMove move = slot_ ? ReadPendingMove(*slot_) : PendingMove{};
+  world_->Impl().RemoveBody(*this);
+  FinishMove(move, GetTransform());
 }
 
 Vec3 Rigidbody::Velocity() const { return slot_ ? detail::ToGlm(slot_->rb->getLinearVelocity()) : velocity_; }
@@ -71,7 +106,7 @@
     return;
   }
   // Only records the request in the slot; a second call before the world takes it up replaces the
-  // first target.
+  // first target. If the body is disabled before then, OnDisable gives the target to the transform.
   slot_->hasMovePosition = true;
   slot_->movePosition = position;
 }
@@ -82,12 +117,14 @@
     GetTransform().SetRotation(rotation);
     return;
   }
+  // Waits in the slot as a position does, and apart from it: either can be asked for alone.
   slot_->hasMoveRotation = true;
   slot_->moveRotation = rotation;
 }
 
 // In the world this is the simulation's pose, so a target still waiting from MovePosition does not
-// show here yet.
+// show here yet. It shows once a step has taken it up, or once the body is disabled and the pose is
+// read from the transform.
 Vec3 Rigidbody::Position() const {
   return slot_ ? detail::ToGlm(slot_->rb->getWorldTransform().getOrigin()) : GetTransform().Position();
 }
